The render tests can pass without proving anything. A run that exits cleanly but writes no file leaves an earlier run's audio or state to be read in its place. Two silent renders compare as equal, and a setting that never reaches the audio goes unnoticed. When samples do differ, the failure does not say where.

Make each render answer for its own output. It must write its own files, its audio must not be silent, and the settings under test must change the samples. A mismatch should name the first channel and frame that differ. Keep the existing checks at full strength.

The tests in this fixture all follow one pattern: run the host, require exit code 0, read a WAV file from the scratch folder, and compare. The comparison is strict, but little is asked of the two things being compared. Exit code 0 is the only evidence that a render did anything, and several runs write to the same file name in turn.

The oversampling test shows the problem best. The renders at "None", "2X" and "4X" all go to `tone-out.wav`. Suppose the "2X" run exits with 0 and writes nothing. `Read` then opens the file that the "None" run left, `phase[1]` equals `phase[0]`, the lag is 0.0 samples, and the check against a tolerance of 0.1 passes. Nothing in the present lines tells that apart from two renders that really line up.

The command-line order test has the same weakness with `s.state`. The module run and the `--direct` run save to one name. If the direct run did not save its state, the test would read the module's record. For `--set 'Input level=6'` it would find 6 and -6 and accept them as the direct run's values. That defeats the purpose of checking both ways of hosting.

Silence is the second gap. Two all-zero buffers of the same shape are equal, and so are two buffers with no channels. In the oversampling test, the phase of an all-zero window is probably reported as 0, because it comes from a single-bin transform whose real and imaginary parts are both zero. The lag is then 0 for both choices. A plug-in that produced no sound at all could satisfy these sample and timing comparisons.

The third gap is a setting that is accepted but never heard. If `--set 'Oversampling=4X'` had no effect on the audio, the render would be the "None" render again and would line up with it perfectly. Likewise, if settings were recorded in the state but not applied to the processing, the set render and the restored render would both be default renders, and they would agree.

I put the first two requirements in one fixture function, `Render`, because every render needs them and the command lines already share their `render` and `--bits 64 --quiet` parts and, outside the oversampling test, `--save-state`. It removes the old audio file, and the old state file when one is asked for, before it starts the host. After that it requires exit code 0, at least one frame, at least one sample other than zero, and a non-empty state file. Unique file names per run would also prevent stale reads, but they would spread naming through every test and would still not catch silence or an empty state.

`Render` has to stop at the first missing piece, so it uses the fatal assertions. Those only work in a function that returns void, which is why the audio comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test just as the present `ASSERT_EQ` on the exit code does. The host's output still goes into the message.

For the silence check I ask that some channel has a peak above zero, not that each channel has. Some of the inputs are mono, and these tests do not establish how many channels a mono input gives or what a second one would hold. A stricter rule would assert something I have not confirmed. Hiss alone can also satisfy this check, so it rules out an all-zero buffer and no more than that.

The oversampling test needs something firmer, because its result is a phase and a phase means little without the tone. There I also require the 1 kHz component to exceed 0.003, which is 40 dB below the input amplitude of 0.3. Hiss is set to 0 in those renders, so that component should come from the tone. The limit is deliberately wide: it is meant to show that the tone is present, not to pin down the plug-in's gain.

The same test takes a pointer a quarter of a second into `channels[0]` and measures half a second from there, without checking the length. At 48000 Hz that means 36000 frames must exist. If a render came out shorter, the present code would read past the end of the vector. An explicit check of `Frames()` against `from + window` turns that into an ordinary failure.

To show that settings reach the audio, I compare against a render that lacks them. In the saved-state test this is one default render for the stereo input and one for the mono input. In the order test it is one render with only `Hiss=0`, since every case there has hiss off as well. In the oversampling test the "None" render already serves as the reference. The cases change a level, a deck, the oversampling or the bypass, so bit-identical 64-bit output would be a real fault. The price is three more host processes in total.

The remaining awkwardness is the failure message. `EXPECT_EQ` on the channel vectors prints the start of two long containers, and the sample that differs may be thousands of frames further on. `SameSamples` compares with the same exact `!=` on doubles, so it is no more tolerant than the vector comparison. It also names the channel, the frame, both values and their difference. For example, if channel 1 first departs at frame 9000, the message says so directly. The difference is printed separately so that its size can be read without subtracting two long numbers by hand.

Channel counts and lengths need their own branches in `SameSamples`, both to keep the indexing safe and because a missing channel is a different fault from a changed sample. A NaN differs from itself under `!=`, just as it does under the vectors' equality, so two renders that contain NaN at the same frame still fail. Returning an `AssertionResult` lets the same function serve `EXPECT_TRUE` where renders must agree and `EXPECT_FALSE` where a setting must be heard.

The existing expectations stay in place: the state texts must match exactly, the level values must agree within 1e-9, and the lag must stay within 0.1 sample. What still needs confirming is that all the new requirements hold with the plug-in as it is. I expect them to, since they ask only for written files, some sound, and an audible effect from settings that already exist. The comments above the three tests should state the added expectations, so that a later reader does not take the reference renders for leftovers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/AudioFile.h"
 #include "support/Files.h"
@@ -19,6 +22,26 @@
 
 testsupport::CommandResult Host(const std::string& args) {
     return testsupport::RunCommand(std::string(FERROVANE_HOST_EXE) + " " + args);
+}
+
+// Whether two renders hold exactly the same samples. When they do not, the message names the
+// first channel and frame that differ, with the values there.
+::testing::AssertionResult SameSamples(const AudioBuffer& a, const AudioBuffer& b) {
+    if (a.channels.size() != b.channels.size())
+        return ::testing::AssertionFailure()
+               << a.channels.size() << " channels against " << b.channels.size();
+    for (size_t ch = 0; ch < a.channels.size(); ++ch) {
+        const std::vector<double>& x = a.channels[ch];
+        const std::vector<double>& y = b.channels[ch];
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << ": " << x.size() << " frames against " << y.size();
+        for (size_t n = 0; n < x.size(); ++n)
+            if (x[n] != y[n])
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << n << ": " << x[n]
+                                                     << " against " << y[n] << ", difference " << x[n] - y[n];
+    }
+    return ::testing::AssertionSuccess() << "every sample is the same";
 }
 
 class RenderCoherence : public ::testing::Test {
@@ -43,6 +66,27 @@
         return b;
     }
 
+    // Renders input (a quoted path) to the scratch file name and reads it into out; saved, when
+    // not empty, is the scratch file the state goes to. The render has to write these files
+    // itself (what an earlier one left there is removed first), and not to be silent.
+    void Render(const std::string& input, const std::string& name, const std::string& args,
+                AudioBuffer& out, const std::string& saved = "") {
+        std::string command = "render " + input + " " + P(name) + " --bits 64 --quiet " + args;
+        std::filesystem::remove(dir / name);
+        if (!saved.empty()) {
+            std::filesystem::remove(dir / saved);
+            command += " --save-state " + P(saved);
+        }
+        const auto r = Host(command);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        out = Read(name);
+        ASSERT_GT(out.Frames(), 0u) << name;
+        ASSERT_TRUE(std::any_of(out.channels.begin(), out.channels.end(), [](const std::vector<double>& x) {
+            return testsupport::Peak(x) > 0.0;
+        })) << name << " is silent";
+        if (!saved.empty()) ASSERT_FALSE(testsupport::ReadText(dir / saved).empty()) << saved;
+    }
+
     testsupport::ScopedDataDir data; // the renders' per-user folder, and scratch space
     const std::filesystem::path dir = data.root;
 };
@@ -50,12 +94,16 @@
 } // namespace
 
 // Whatever the settings and their order, the state saved after a render restores the same
-// values, and rendering with it gives the same samples (hiss included where it is on).
+// values, and rendering with it gives the same samples (hiss included where it is on). They
+// are not the samples of the defaults, which two renders that ignore the settings would share.
 TEST_F(RenderCoherence, SavedStateRendersTheSameSamples) {
     const std::vector<double> a = testsupport::Sine(220.0, 44100.0, 22050, 0.4);
     const std::vector<double> b = testsupport::Sine(3300.0, 44100.0, 22050, 0.2);
     const std::string stereo = WriteInput("stereo.wav", {a, b}, 44100.0);
     const std::string mono = WriteInput("mono.wav", {a}, 44100.0);
+    AudioBuffer plainStereo, plainMono; // rendered with the defaults
+    ASSERT_NO_FATAL_FAILURE(Render(stereo, "plain.wav", "", plainStereo));
+    ASSERT_NO_FATAL_FAILURE(Render(mono, "plain.wav", "", plainMono));
     struct Case {
         const std::string* input;
         const char* settings;
@@ -74,13 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        const auto first = Host("render " + *c.input + " " + P("set.wav") + " --bits 64 --quiet " +
-                                c.settings + " --save-state " + P("set.state"));
-        ASSERT_EQ(first.exitCode, 0) << first.output;
-        const auto again = Host("render " + *c.input + " " + P("state.wav") + " --bits 64 --quiet --state " +
-                                P("set.state") + " --save-state " + P("again.state"));
-        ASSERT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_EQ(Read("set.wav").channels, Read("state.wav").channels);
+        AudioBuffer set, restored;
+        ASSERT_NO_FATAL_FAILURE(Render(*c.input, "set.wav", c.settings, set, "set.state"));
+        EXPECT_FALSE(SameSamples(set, c.input == &stereo ? plainStereo : plainMono));
+        ASSERT_NO_FATAL_FAILURE(
+            Render(*c.input, "state.wav", "--state " + P("set.state"), restored, "again.state"));
+        EXPECT_TRUE(SameSamples(set, restored));
         EXPECT_EQ(testsupport::ReadText(dir / "again.state"), testsupport::ReadText(dir / "set.state"));
     }
 }
@@ -88,24 +135,30 @@
 // A 1 kHz tone rendered at "2X" and "4X" lines up with the render at "None" within 0.1 sample:
 // the host compensates 5 samples and the oversampled path is 5 samples long. "HF EQ" is flat
 // here: its shelf is a different filter at each rate (narrower and stronger up to 48 kHz), with
-// its own phase at 1 kHz, which is tone and not timing.
+// its own phase at 1 kHz, which is tone and not timing. The oversampled samples differ from the
+// plain ones, so that a choice without effect does not pass for one that lines up.
 TEST_F(RenderCoherence, OversampledRendersLineUpWithThePlainOne) {
     const double f = 1000.0;
     for (const double rate : {44100.0, 48000.0}) {
         const std::string in =
             WriteInput("tone.wav", {testsupport::Sine(f, rate, static_cast<size_t>(rate), 0.3)}, rate);
         double phase[3] = {};
+        AudioBuffer out[3];
         const char* choices[] = {"None", "2X", "4X"};
         for (int k = 0; k < 3; ++k) {
-            const auto r = Host(
-                "render " + in + " " + P("tone-out.wav") +
-                " --bits 64 --quiet --set 'Hiss=0' --set 'HF EQ=0' --set 'Oversampling=" + choices[k] + "'");
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            const AudioBuffer out = Read("tone-out.wav");
+            SCOPED_TRACE(choices[k]);
+            const std::string settings =
+                std::string("--set 'Hiss=0' --set 'HF EQ=0' --set 'Oversampling=") + choices[k] + "'";
+            ASSERT_NO_FATAL_FAILURE(Render(in, "tone-out.wav", settings, out[k]));
             const size_t from = static_cast<size_t>(rate / 4), window = static_cast<size_t>(rate / 2);
-            phase[k] = testsupport::PhaseAt(out.channels[0].data() + from, window, f, rate);
+            ASSERT_GE(out[k].Frames(), from + window);
+            const double* x = out[k].channels[0].data() + from;
+            // A phase says something only where the tone is: here, less than 40 dB under the input.
+            EXPECT_GT(testsupport::MagnitudeAt(x, window, f, rate), 0.003);
+            phase[k] = testsupport::PhaseAt(x, window, f, rate);
         }
         for (int k = 1; k < 3; ++k) {
+            EXPECT_FALSE(SameSamples(out[0], out[k])) << choices[k] << " at " << rate << " Hz";
             const double lag = std::remainder(phase[0] - phase[k], 2.0 * testsupport::kPi);
             EXPECT_NEAR(lag / (2.0 * testsupport::kPi * f) * rate, 0.0, 0.1)
                 << choices[k] << " at " << rate << " Hz";
@@ -116,9 +169,11 @@
 // "--set" values apply in command-line order, each as if the user set it then: with
 // "Output compensation" on, a later "Input level" sets "Output level" to its mirror, and one
 // set before it is replaced; with it off, "Output level" stays. The module and the linked-in
-// plug-in agree on the values and on the samples.
+// plug-in agree on the values and on the samples, which the levels change from the defaults'.
 TEST_F(RenderCoherence, SettingsApplyInCommandLineOrderThroughModuleAndDirect) {
     const std::string in = WriteInput("in.wav", {testsupport::Sine(440.0, 44100.0, 8820, 0.3)}, 44100.0);
+    AudioBuffer plain; // rendered with the default levels
+    ASSERT_NO_FATAL_FAILURE(Render(in, "plain.wav", "--set 'Hiss=0'", plain));
     struct Case {
         const char* settings;
         double input, output;
@@ -140,16 +195,17 @@
         return at == std::string::npos ? std::nan("") : std::strtod(state.c_str() + at + key.size(), nullptr);
     };
     for (const Case& c : cases) {
+        AudioBuffer throughModule, direct;
         for (const char* how : {"", " --direct"}) {
             SCOPED_TRACE(std::string(c.settings) + how);
-            const std::string out = *how ? "direct.wav" : "module.wav";
-            const auto r = Host("render " + in + " " + P(out) + " --bits 64 --quiet --set 'Hiss=0' " +
-                                c.settings + how + " --save-state " + P("s.state"));
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+            ASSERT_NO_FATAL_FAILURE(Render(in, *how ? "direct.wav" : "module.wav",
+                                           std::string("--set 'Hiss=0' ") + c.settings + how,
+                                           *how ? direct : throughModule, "s.state"));
             const std::string state = testsupport::ReadText(dir / "s.state");
             EXPECT_NEAR(value(state, "Input level"), c.input, 1e-9);
             EXPECT_NEAR(value(state, "Output level"), c.output, 1e-9);
         }
-        EXPECT_EQ(Read("module.wav").channels, Read("direct.wav").channels) << c.settings;
-    }
-}
+        EXPECT_TRUE(SameSamples(throughModule, direct)) << c.settings;
+        EXPECT_FALSE(SameSamples(throughModule, plain)) << c.settings;
+    }
+}
